Moving values between a record object and its dataset row is uneven across column types. Columns of type ftBCD and ftTimeStamp are silently skipped in both directions, so their values are lost. A 64-bit object field can be read from an ftInteger, ftSmallint or ftWord column but raises ERegistroMalDefinido when written to one. ftCurrency values pass through a double and lose digits when large.

Rows should carry ftBCD and ftTimeStamp values both ways, keep money exact to its four decimals, and accept a 64-bit field in a narrower column when the value fits 32 bits. A value that does not fit should raise EConvertError. Null entries should behave as they do today.

The conversion between an object's fields and a dataset row is written twice. Reading goes through `atributoDoCampo`, which switches on the row field's `DataType()`, and writing goes through a second switch inside `PreencheDataset`. The two have to agree type for type, because a column that is written by one is normally read back by the other. Today they disagree in one place, and in two others they agree on the wrong behaviour.

The first fault is shared. Neither switch has a case for `ftBCD` or `ftTimeStamp`, so both types fall into `default: break`. A non-null entry on an `ftBCD` column leaves the object's field as it was when the row is read, and leaves the column as it was when the row is written. Nothing raises, so the loss shows up only later as a missing amount or date.

Both types have an obvious conversion. The documentation of `TField` describes a BCD field as an exact decimal whose `Size` is its number of decimals, which is precisely how `ftFMTBcd` is treated here already. `AsDateTime` and `setAsDateTime` carry a date with its time, which is what a timestamp holds. Each type can therefore join the case of its nearest relative.

The second fault is the disagreement. For an `ftInteger` column the reader picks its getter by the width of the object's field, so it can fill a 64-bit field. The writer calls `ref.Inteiro()` for `ftSmallint`, `ftInteger` and `ftWord`, and that accessor raises `ERegistroMalDefinido` for a field of kind `Inteiro64`. A `qint64` field holding 42 can be loaded from an `ftInteger` column but cannot be saved to it. With the new code the column receives 42.

A plain cast would not be an acceptable way to get there. The value 2147483648 cast to `int` becomes -2147483648, and the row would hold a wrong number with no error. `campoDoTexto` already faces the same question when a text is parsed as 64 bits and stored in a 32-bit field, and it raises `EConvertError` with `invalidIntegerMessage`. I take that range test out into `em32Bits` and use it in both places, so the limit and the error are defined once.

`em32Bits` takes the text to quote as a separate argument. In `campoDoTexto` the message must go on quoting the column's text as it was received, including any blanks or leading zeros, and not a number formatted again. On the writing side there is no such text, so `inteiro32DoCampo` passes the digits of the value. Writing 2147483648 to an `ftInteger` column therefore raises `EConvertError`, where today the mismatch of kinds raises `ERegistroMalDefinido`. That is the better class, since the fault now lies in the value and no longer in the record's definition.

I considered calling `setAsLargeInt` on the narrower columns and leaving the range check to the field. It would be shorter, but the error for a value that is too large would then be whatever the dataset layer chooses. Checking here keeps it the same as for numbers stored as text. The narrower limits of `ftSmallint` and `ftWord` stay with `setAsInteger`, which receives those values today as well.

The third fault concerns money. `ftCurrency` shares a case with `ftFloat` in both switches, so the value passes through a `double`, although the object keeps a `long double` and the column keeps four exact decimals. Take 12345678901234.5678. At that magnitude neighbouring doubles are about 0.00195 apart, and the nearest one is 12345678901234.568359375. Rounded to four decimals, that stores 12345678901234.5684.

With the new code the same value goes through `exato` at four decimals, and the column gets 12345678901234.5678 on a platform where `long double` is wider than `double`. Reading uses `paraReal(f.AsBCD())`, the path `ftFMTBcd` takes already. Ordinary amounts such as 10.50 come out the same either way. A field read from a money column can now differ from the `double` of the same decimal in its last binary digits, because it is closer to the decimal, so a comparison against a `double` should allow for that.

Money needs one special rule. `TField::Size` is the number of decimals only for BCD fields and is 0 for a money field, so passing `f.Size()` for an `ftCurrency` column would round 10.50 to a whole number. `decimaisDaColuna` returns four for money and `Size()` for the other exact types, which lets the writer treat all three in one case. `ftFloat` keeps its `double`, because that is what such a column stores.

I prefer to move the writing switch out of `PreencheDataset` into `atributoNaColuna`, next to the other conversions. It then reads as the counterpart of `atributoDoCampo`, and a type that is handled in one and forgotten in the other is easier to spot. The alternative is to add the missing cases where the switch stands, but having the two halves far apart probably explains why they drifted in the first place.

The treatment of null entries moves as well, into `padraoNaColuna`, with its rules unchanged. An entry without a default leaves the column alone, so a value already in the row survives. `IND_ARQ` of the identification dataset gets the integer computed by `obtemIndArq` from the current letter, and any other default goes through `setValue`. `PreencheDataset` is left with the look-up of the column and the choice between the two helpers. The look-up still happens before the null test, so an unknown column raises for a null entry too.

The remaining types, such as `ftBlob`, `ftBoolean` and `ftTime`, still reach `default: break`. The object's fields are texts, integers, reals and dates, and I see no conversion for those columns that I could choose without guessing. Making them raise would turn a silent skip into a failure for any record that maps such a column today, and that should be checked separately.

A test should build an in-memory dataset with `ftBCD`, `ftTimeStamp`, `ftCurrency` and `ftInteger` columns, write an object and read it back into another. It should cover a BCD of two decimals, a timestamp with a time part, and the large money value above where `long double` allows it. For a 64-bit field on the `ftInteger` column it should pin down 2147483647 as stored and 2147483648 as raising `EConvertError`, with the same pair negated and shifted by one at the lower limit. A null entry without default over a filled `ftBCD` column should leave that column's value in place.

@@ -4,7 +4,8 @@
  * entries name the line field and the column, refer to the object field and carry a null flag and
  * a default. Readers skip null entries, so the flags must be settled before they run; writers give
  * such an entry an empty text, a default or a NULL, or leave its target alone. Layout types steer
- * lines and parameters, dataset types steer rows.
+ * lines and parameters, dataset types steer rows. A row takes integers of either width when they
+ * fit the column, and its exact decimals, money among them, never pass through a double.
  */
 #include "records/base/zet_reg.h"
 
@@ -47,6 +48,14 @@
     return entrada.SoBanco() && !IR.FieldByName(entrada.NomeCampo());
 }
 
+// The decimals that an exact column of a row keeps. A money column always has four and its Size is
+// 0, so taking Size for it would round 10.50 to a whole number.
+int decimaisDaColuna(const TField &f)
+{
+    constexpr int decimaisMoeda = 4;
+    return f.DataType() == TFieldType::ftCurrency ? decimaisMoeda : f.Size();
+}
+
 // A real as the exact decimal its column keeps, rounded once here (half away from zero).
 FbNumeric exato(long double valor, int decimais)
 {
@@ -89,6 +98,24 @@
     return ref.tipo() == TTipoAtributo::Inteiro64 ? ref.Inteiro64() : ref.Inteiro();
 }
 
+// A 64-bit value for a 32-bit target. One outside the range raises, quoting the given text, where
+// a plain cast would change the number: 2147483648 would become -2147483648.
+int em32Bits(qint64 v, const QString &texto)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw EConvertError(format::invalidIntegerMessage(texto));
+    return int(v);
+}
+
+// An integer field of either width for a 32-bit column; a field of another kind raises in Inteiro.
+int inteiro32DoCampo(const TReferenciaAtributo &ref)
+{
+    if (ref.tipo() != TTipoAtributo::Inteiro64)
+        return ref.Inteiro();
+    const qint64 v = ref.Inteiro64();
+    return em32Bits(v, QString::number(v));
+}
+
 bool ehInteiro(const TReferenciaAtributo &ref)
 {
     return ref.tipo() == TTipoAtributo::Inteiro || ref.tipo() == TTipoAtributo::Inteiro64;
@@ -111,14 +138,12 @@
     qint64 v = 0;
     if (!format::tryStrToInt64(texto.trimmed(), v))
         throw EConvertError(format::invalidIntegerMessage(texto));
-    // The text was parsed as 64 bits, so a 32-bit field needs its own range test: 2147483648
-    // parses but raises here, where a plain cast would change the number.
+    // The text was parsed as 64 bits, so a 32-bit field needs its own range test; the error quotes
+    // the text as the column holds it.
     if (ref.tipo() == TTipoAtributo::Inteiro64)
         ref.setInteiro64(v);
-    else if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EConvertError(format::invalidIntegerMessage(texto));
     else
-        ref.setInteiro(int(v));
+        ref.setInteiro(em32Bits(v, texto));
 }
 
 // A row field's value into the object's field, by the row field's type.
@@ -138,11 +163,15 @@
         else
             ref.setInteiro(f.AsInteger());
         break;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: ref.setReal(f.AsFloat()); break;
+    case TFieldType::ftFloat: ref.setReal(f.AsFloat()); break;
+    // Money is an exact decimal too: as a double it would lose digits that the object's field has
+    // room for.
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd: ref.setReal(paraReal(f.AsBCD())); break;
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: ref.setData(f.AsDateTime()); break;
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: ref.setData(f.AsDateTime()); break;
     default: break;
     }
 }
@@ -176,6 +205,44 @@
 {
     return nomeDataSet.toUpper() == QLatin1String("CDSIDENTIFICACAO")
            && entrada.NomeCampo().toUpper() == QLatin1String("IND_ARQ");
+}
+
+// A null entry into its row field: the default, when it has one.
+void padraoNaColuna(const QString &nomeDataSet, TField &f, const TCampoClasseZet &e)
+{
+    // Without a default the column is left alone, not cleared, so a value already in the row
+    // survives.
+    if (e.textoValorPadrao().isEmpty())
+        return;
+    if (ehIndArqDaIdentificacao(nomeDataSet, e))
+        f.setAsInteger(obtemIndArq(ObrigatoriedadeArquivo()));
+    else
+        f.setValue(e.ValorPadrao());
+}
+
+// The object's field into a row field, by the row field's type. It is the counterpart of
+// atributoDoCampo: a type handled in one has to be handled in the other.
+void atributoNaColuna(TField &f, const TReferenciaAtributo &ref)
+{
+    switch (f.DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftMemo: f.setAsString(textoDoCampo(ref)); break;
+    // Every integer column accepts either integer width; the narrower ones raise for a value that
+    // does not fit 32 bits.
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord: f.setAsInteger(inteiro32DoCampo(ref)); break;
+    case TFieldType::ftLargeint: f.setAsLargeInt(inteiroDoCampo(ref)); break;
+    case TFieldType::ftFloat: f.setAsFloat(double(ref.Real())); break;
+    // The exact types get the decimal itself, rounded to the decimals of the column.
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd: f.setAsBCD(exato(ref.Real(), decimaisDaColuna(f))); break;
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: f.setAsDateTime(ref.Data()); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -343,36 +410,10 @@
     for (int i = 0; i < colecCampos.Count(); ++i) {
         const TCampoClasseZet &e = *colecCampos.getCampo(i);
         TField &f = DS.FieldByName(e.NomeCampoDS());
-        if (e.IsNull()) {
-            // Without a default the column is left alone, not cleared, so a value already in the
-            // row survives.
-            if (e.textoValorPadrao().isEmpty())
-                continue;
-            if (ehIndArqDaIdentificacao(DS.Name(), e))
-                f.setAsInteger(obtemIndArq(ObrigatoriedadeArquivo()));
-            else
-                f.setValue(e.ValorPadrao());
-            continue;
-        }
-        const TReferenciaAtributo &ref = e.EnderecoAtributo();
-        switch (f.DataType()) {
-        case TFieldType::ftString:
-        case TFieldType::ftMemo: f.setAsString(textoDoCampo(ref)); break;
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftWord: f.setAsInteger(ref.Inteiro()); break;
-        // A 64-bit column accepts either integer width, while the narrower columns above read the
-        // field as 32 bits.
-        case TFieldType::ftLargeint: f.setAsLargeInt(inteiroDoCampo(ref)); break;
-        case TFieldType::ftFloat:
-        case TFieldType::ftCurrency: f.setAsFloat(double(ref.Real())); break;
-        // For this column type the field's Size is its number of decimals, and the value is
-        // rounded to it.
-        case TFieldType::ftFMTBcd: f.setAsBCD(exato(ref.Real(), f.Size())); break;
-        case TFieldType::ftDate:
-        case TFieldType::ftDateTime: f.setAsDateTime(ref.Data()); break;
-        default: break;
-        }
+        if (e.IsNull())
+            padraoNaColuna(DS.Name(), f, e);
+        else
+            atributoNaColuna(f, e.EnderecoAtributo());
     }
 }
 
